When this fuzz target finds a result that breaks the parser's promises, it prints one fixed sentence and aborts. "A candidate's day is out of range" does not say which day, which year or which file name, and the comparison of the two readings does not give the counts that disagree. Whoever triages a crash has to replay the input under a debugger just to learn the basic values. Each failure line should keep its present sentence first and then give the values behind it, on one readable line even when the input contains control characters.

Today `fail` takes a single `const char*`, writes it to stderr with a newline and calls `std::abort`. Every check in the target ends in that function, so a crash log contains one sentence chosen at compile time and nothing about the data. The saved input reproduces the crash, but it is a raw byte string whose first byte decides where the file name ends, so reading the offending day out of it by eye is slow work.

The sentences are also coarse. The first check on a candidate joins six conditions: the month below 1 or above 12, the day below 1 or above 31, a year that differs from the one in the file name, and a `sourceFilename` that differs from `filename`. All of them end in "a candidate's day is out of range", so a wrong source file name reads like a bad day. Similarly, "the option changed what was found rewritten" covers three counters that must match and one that must be zero. Splitting every condition into its own sentence would multiply the checks, whereas printing the values settles the question with the conditions left as they are.

I make `fail` a variadic template. It takes the sentence and then any number of values, streams the values through `QDebug` into a `QString`, and prints the sentence, a colon and the values on one line. The sentence stays first and word for word, so anyone searching logs for it still finds it. The function keeps `[[noreturn]]` and still ends in `std::abort`, so the control flow in the checks stays the same.

The obvious alternative is `std::fprintf` with a format string at each call. I decide against it because the file name comes from fuzzed bytes. It can hold a NUL, which would cut a `%s` short, or a newline, which would split the report. `QDebug` quotes a `QString` and escapes characters that do not print, so those cases are handled in one place. Its only cost in the file is the `<QDebug>` include, and that header belongs to Qt Core, which the target already uses. `QDebug` also takes the integer widths in play, `int`, `std::int64_t` and `std::size_t`, without format specifiers that could be wrong on some platform.

A candidate appears in most of the failures, so I give it a stream operator that writes month, day, year or "none", duration, number of entries, number of warnings and source file name. `SpreadsheetFormatSummary` gets one too, with its days, date cells, time cells and unplaced dates, because the option checks compare or inspect exactly those. Both operators have to stand before `fail`. They live in the unnamed namespace while the types live in `brevanta`, so argument-dependent lookup at instantiation would not find operators declared later.

Suppose the parser wrongly kept 30 February from a file named "2024.csv", with 1800 seconds, one entry and no warnings. Under the present lines the log says "a day was kept that its year does not have" and stops there. Under the new lines the same sentence is followed by `: month 2, day 30, year 2024, 1800 s, 1 entries, 0 warnings, from "2024.csv"`, which is enough to start looking at the date check without replaying anything.

For the option comparison, take a plain reading with 20 candidates and 2 skipped rows against a reading with the option that gives 20 and 1. Today the log says "the option lost a day or a row". With the change it goes on with `20 days and 2 skipped rows without it, 20 and 1 with it`, so it is clear at once that a skipped row vanished and no day did. The miscount check adds the two example cells and the findings text, because its conditions depend on whether those are empty.

The remaining failures need a little more than the candidate. A warning without a message gives its case number. A day that does not match its own session says whether the conflict was missing or only a same-day one; `PracticeImportConflict` has just two values, so anything found that is not a likely duplicate is a same-day conflict. A parser error without a description gives its case number and its detail, and the retry with the option says that it is the retry.

Speed matters in a fuzz target, since these checks run on every input. The values are passed as arguments of calls that sit behind the failing conditions, so a passing input builds no string and calls no extra accessor. No condition changes either: the same results abort as before, and the same results pass.

No separate test fits here, because the only new behaviour appears just before an abort. What is worth checking by hand is a deliberately false condition with a file name containing a newline and a NUL: the report should stay on one line, show both characters escaped, and still begin with the original sentence.

@@ -7,6 +7,8 @@
 #include "core/import/PracticeCSVImporter.h"
 #include "core/import/PracticeCSVParser.h"
 
+#include <QDebug>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,30 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fputs(what, stderr);
-    std::fputc('\n', stderr);
+// The parts of a result as a failure line gives them; declared before fail(), which looks them up.
+QDebug operator<<(QDebug out, const PracticeImportCandidate& candidate) {
+    out << "month " << candidate.month << ", day " << candidate.day << ", year ";
+    if (candidate.year)
+        out << *candidate.year;
+    else
+        out << "none";
+    return out << ", " << candidate.durationSeconds << " s, " << candidate.entries.size()
+               << " entries, " << candidate.warnings.size() << " warnings, from "
+               << candidate.sourceFilename;
+}
+
+QDebug operator<<(QDebug out, const SpreadsheetFormatSummary& format) {
+    return out << format.days << " days, " << format.dateCells << " dates, " << format.timeCells
+               << " times, " << format.unplacedDates << " unplaced";
+}
+
+// Prints the broken promise and the values behind it on one line, then stops. Texts come from
+// the input: QDebug quotes them and escapes what does not print.
+template <typename... Values>
+[[noreturn]] void fail(const char* what, const Values&... values) {
+    QString line;
+    (QDebug(&line).nospace() << ... << values);
+    std::fprintf(stderr, "%s: %s\n", what, line.toUtf8().constData());
     std::abort();
 }
 
@@ -28,26 +51,29 @@
 
 void check(const PracticeImportFileResult& result, const QString& filename) {
     if (result.filename != filename || result.error || result.skippedRows < 0)
-        fail("the file's own fields are wrong");
+        fail("the file's own fields are wrong", "got ", result.filename, " for ", filename, ", ",
+             result.skippedRows, " skipped rows, error ", result.error.has_value(), " ",
+             result.error.value_or(QString()));
     const std::optional<int> year = PracticeCSVParser::year(filename);
     for (const PracticeImportCandidate& candidate : result.candidates) {
         if (candidate.month < 1 || candidate.month > 12 || candidate.day < 1 ||
             candidate.day > 31 || candidate.year != year || candidate.sourceFilename != filename)
-            fail("a candidate's day is out of range");
+            fail("a candidate's day is out of range", candidate, "; the file is ", filename);
         if (candidate.entries.size() > 3 || candidate.durationSeconds < 0)
-            fail("a candidate's entries or duration are out of range");
+            fail("a candidate's entries or duration are out of range", candidate);
         if (year && !candidate.date(calendar()))
-            fail("a day was kept that its year does not have");
+            fail("a day was kept that its year does not have", candidate);
         if (candidate.entries.empty() && candidate.durationSeconds == 0)
-            fail("an empty day was kept");
+            fail("an empty day was kept", candidate);
         if (candidate.hasWarning(PracticeImportWarning::Case::missingYear) == year.has_value())
-            fail("the missing-year warning disagrees with the file name");
+            fail("the missing-year warning disagrees with the file name", candidate);
         for (const PracticeImportWarning& warning : candidate.warnings) {
             if (warning.message().isEmpty())
-                fail("a warning without a message");
+                fail("a warning without a message", candidate, "; warning case ",
+                     int(warning.warningCase()));
         }
         if (candidate.summary().isEmpty())
-            fail("an empty summary");
+            fail("an empty summary", candidate);
     }
 }
 
@@ -62,15 +88,19 @@
     const SpreadsheetFormatSummary& after = read.spreadsheetFormat;
     if (read.candidates.size() + std::size_t(read.skippedRows) !=
         plain.candidates.size() + std::size_t(plain.skippedRows))
-        fail("the option lost a day or a row");
+        fail("the option lost a day or a row", plain.candidates.size(), " days and ",
+             plain.skippedRows, " skipped rows without it, ", read.candidates.size(), " and ",
+             read.skippedRows, " with it");
     if (before.days != after.days || before.dateCells != after.dateCells ||
         before.timeCells != after.timeCells || before.unplacedDates != 0)
-        fail("the option changed what was found rewritten");
+        fail("the option changed what was found rewritten", before, " without it; ", after,
+             " with it");
     if (after.days > after.dateCells + after.timeCells || after.dateCells > after.days ||
         (after.dateCells > 0) == after.exampleDate.isEmpty() ||
         (after.timeCells > 0) == after.exampleTime.isEmpty() ||
         (after.days > 0) == after.findings().isEmpty())
-        fail("the rewritten cells are miscounted");
+        fail("the rewritten cells are miscounted", after, "; examples ", after.exampleDate, " and ",
+             after.exampleTime, "; findings ", after.findings());
 }
 
 } // namespace
@@ -118,21 +148,24 @@
         for (const PracticeImportCandidate& candidate : result.candidates) {
             const auto found = conflicts.constFind(candidate.id);
             if (found != conflicts.cend() && !candidate.date(calendar()))
-                fail("a conflict for a day without a date");
+                fail("a conflict for a day without a date", candidate);
             if (inJournal.contains(candidate.id) &&
                 (found == conflicts.cend() || *found != PracticeImportConflict::likelyDuplicate))
-                fail("a day does not match its own session");
+                fail("a day does not match its own session", candidate, "; conflict ",
+                     found == conflicts.cend() ? "none" : "same day");
         }
     } catch (const PracticeCSVParser::ParserError& error) {
         if (error.description().isEmpty())
-            fail("an error without a description");
+            fail("an error without a description", "case ", int(error.errorCase()), ", detail ",
+                 error.detail());
         // A file refused for its separator or character set is read with the option.
         if (alsoWithOption && error.spreadsheetFormat().isAffected()) {
             try {
                 check(PracticeCSVParser::parse(bytes, filename, calendar(), {true}), filename);
             } catch (const PracticeCSVParser::ParserError& again) {
                 if (again.description().isEmpty())
-                    fail("an error without a description");
+                    fail("an error without a description", "read with the option, case ",
+                         int(again.errorCase()), ", detail ", again.detail());
             }
         }
     }
